Touch tracking in the SDL window mixes fingers up. Two touch devices that use the same finger id are treated as one finger, so the second touch drags the first, and lifting either ends both. A finger that is down when the window loses focus keeps its number if its lift never arrives, so later touches get higher numbers than they should. Where SDL also reports the mouse as a touch, one click arrives as an extra finger.

Fingers on different devices should stay separate, focus loss should free their numbers until they touch again, and touches made from the mouse should be ignored.

The window gives each SDL finger a small number, which is its index in the `fingers` vector, and sends that number to `InputState::TouchEvent`. The game follows a touch by this number from `Began` to `Ended`, so the mapping has to be exact. I find three situations in which it is not, and all of them come from how a slot is identified, when it is freed, or which events are allowed to claim one.

The first is identity. `FingerSlot` identifies a finger only by its `SDL_FingerID`, which it compares with the stored ids. The finger event also carries a `touchId` that names the device, but the present code never reads it. SDL does not promise that a finger id is unique across devices, so two touch screens can each report a finger 0 at the same moment.

Take finger 0 going down on device 1 and then finger 0 going down on device 2. Under the present lines the first call finds nothing, fills slot 0 with the placeholder and returns 1. The second call finds id 0 already stored at index 1 and also returns 1. The feed receives a second `Began` for finger 1, and `InputState` treats a touch by a finger that is already down as a move, so the game sees one finger jump across the screen. When either real finger lifts, slot 1 becomes -1, and further motion of the other finger gives -1 and is ignored. With the device as part of the identity, the second touch does not match slot 1 and gets number 2, and each lift frees only its own slot.

The second situation is focus loss. The handler calls `ReleaseAll`, which lifts every key, button and finger in the input state, but `fingers` is left as it was. The comment beside that call already says that releases may go to another window. If the `SDL_FINGERUP` does go elsewhere, the slot is never freed.

With concrete values: finger 7 goes down and gets number 1, and then focus is lost and its lift never arrives. The vector still holds the placeholder and 7. When finger 8 lands, the search from index 1 finds no free entry, so 8 is appended and gets number 2, although no other finger is down as far as the game knows. Another focus loss of the same kind can push the next finger to 3. If `fingers` is cleared along with `ReleaseAll`, finger 8 gets number 1 again.

Clearing also settles what happens to a finger that physically stays on the glass through the focus change. Its later motion and lift look for a slot, find none and are ignored, just as events of an unknown finger are ignored today. That agrees with the input state, where the touch has already ended. The finger counts again once it lifts and touches anew, because only `SDL_FINGERDOWN` may claim a slot. The alternative would be to keep the slot and mark it as lifted, but then a lift that never comes would still hold its number, which is the fault I want to remove.

The third situation is the mouse. SDL can be configured to turn the left mouse button into finger events, and some mobile platforms probably do so by default. It marks these events with the device id `SDL_MOUSE_TOUCHID`. The present lines pass them through like any other touch, while the real button also arrives as a mouse event, and the left button already drives finger 0. One click therefore shows up as finger 0 and also as a numbered finger. While the pointer is captured this is worse, because the left button is then meant not to act as a finger at all. Events from that device have to be dropped before they can claim a slot.

For the identity I want a small struct holding the device and the finger id, with a defaulted `operator==`. Packing both into one integer would need assumptions about their ranges, and both are 64-bit signed values. A map from device to a list of fingers would also work, but the numbers have to be shared across devices, so a single vector indexed by our number remains the simplest structure.

The free marker needs attention as well. An entry of -1 means free today, yet -1 is a possible `SDL_FingerID`. With an empty vector such a finger would be appended at index 1, and its next motion would then match the placeholder at index 0, which is the mouse's number. An identity made of two fields has no natural spare value either, so I store `std::optional<FingerKey>` and let an empty optional mean free. That needs the `<optional>` header. An empty entry can then never compare equal to a real finger, whatever its ids are.

The `create` flag of `FingerSlot` combines two operations, and separating them makes the rule easier to read: `FindFinger` only searches, and `ClaimFinger` searches and then assigns. A touch-down for a finger that still has a slot has to keep returning that slot, so that a missed lift on the same device does not create a second number. The order of assignment stays as it is, with the lowest free slot from 1 first and a new slot at the end otherwise. Slot 0 still stays empty for the mouse.

The finger case in `Translate` now has to filter a device, build an identity and choose between claiming and finding, so I move it into `TranslateFinger`, next to `TranslateController`, which already handles its own event types. The position arithmetic and the phase selection move over unchanged. On a 1000 by 2000 drawable a touch at (0.25, 0.25) still becomes (250, 1500). The slot is still freed only after the `Ended` event has gone out under its number.

One interaction deserves a check. After a focus loss, a new finger in the same poll can take number 1 while the release of the old finger 1 is still waiting for the next `NewFrame`. A lift followed by a new touch within one poll can already reuse a number today, so `InputState` probably copes with the sequence, but I have to confirm that it does so after `ReleaseAll` too.

A test can push SDL events directly. It should press finger 0 on two device ids and expect touches 1 and 2, then lift one and see that the other still moves. It should press a finger, send a focus loss without a lift, run a frame, press a different finger and expect number 1, and also check that motion of the old finger adds no touch. Finally, a finger event with `SDL_MOUSE_TOUCHID` should leave `TouchCount` at zero. An ordinary single touch should keep number 1 and its present position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -90,6 +91,14 @@
     return false;
 }
 
+// What tells one finger from another. SDL's finger ids need only be unique within one touch device,
+// so the device is part of the identity: finger 0 on one screen is not finger 0 on the next.
+struct FingerKey {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const FingerKey&, const FingerKey&) = default;
+};
+
 // Owns the SDL window, its GL context and the one open controller. PollEvents drains SDL's queue
 // through Translate, which turns each event into calls on the InputState feed; pointer capture is
 // then settled once per poll.
@@ -185,7 +194,9 @@
         // the state as well.
         input.SetPointerCaptured(pointerHeld);
     }
-    int FingerSlot(SDL_FingerID id, bool create);
+    int FindFinger(const FingerKey& key) const;
+    int ClaimFinger(const FingerKey& key);
+    void TranslateFinger(const SDL_TouchFingerEvent& e, InputState& input);
     bool Translate(const SDL_Event& e, InputState& input);
     void TranslateController(const SDL_Event& e, InputState& input);
 
@@ -198,26 +209,33 @@
     bool open = true;
     bool pointerHeld = false;  ///< relative mouse mode is on
     Vector2Int lastSize;
-    std::vector<SDL_FingerID> fingers;  ///< slot = our finger id; 0 is left to the mouse when possible
+    /// Slot = our finger id; an empty entry is a free slot. Slot 0 is the mouse's and stays empty.
+    std::vector<std::optional<FingerKey>> fingers;
 };
 
-// Gives SDL's finger ids small, stable numbers. An entry of -1 is a free slot, and entries are
-// never erased, so a finger keeps its number while it is down. The first finger gets 1 and the
-// second 2; if the first lifts, the next new finger gets 1 again. Without `create` an unknown
-// finger gives -1.
-int SdlWindow::FingerSlot(SDL_FingerID id, bool create) {
+// The slot of a finger that is down, or -1 for one that has none. An empty entry equals no key, so
+// a free slot is never taken for a finger, whatever ids SDL hands out.
+int SdlWindow::FindFinger(const FingerKey& key) const {
     for (size_t i = 0; i < fingers.size(); ++i)
-        if (fingers[i] == id) return int(i);
-    if (!create) return -1;
+        if (fingers[i] == key) return int(i);
+    return -1;
+}
+
+// Gives SDL's fingers small, stable numbers, shared by all touch devices. A lift empties its entry
+// without erasing it, so the other fingers keep their numbers while they are down. The first finger
+// gets 1 and the second 2; if the first lifts, the next new finger gets 1 again.
+int SdlWindow::ClaimFinger(const FingerKey& key) {
+    // A finger that touches again without a lift in between keeps the slot it has.
+    if (const int known = FindFinger(key); known >= 0) return known;
     // Real fingers take the lowest free id from 1: id 0 is the mouse's.
     for (size_t i = 1; i < fingers.size(); ++i)
-        if (fingers[i] == -1) {
-            fingers[i] = id;
+        if (!fingers[i]) {
+            fingers[i] = key;
             return int(i);
         }
-    // Fills slot 0 with a placeholder, so that the first real finger lands in slot 1.
-    if (fingers.empty()) fingers.push_back(-1);
-    fingers.push_back(id);
+    // Adds the empty slot 0 first, so that the first real finger lands in slot 1.
+    if (fingers.empty()) fingers.emplace_back();
+    fingers.push_back(key);
     return int(fingers.size() - 1);
 }
 
@@ -232,6 +250,10 @@
             // here instead of staying down.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input.ReleaseAll();
+                // The fingers were lifted with the rest, and their own lifts may never arrive, so
+                // their slots are freed now. One that is still on the glass is ignored until it
+                // touches anew.
+                fingers.clear();
                 input.RequestPointerCapture(false);  // a click in the window takes it again
             }
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
@@ -277,29 +299,35 @@
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Only a touch-down may claim a slot; a move or lift of a finger that has none is
-            // ignored.
-            const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (slot < 0) return true;
-            const Vector2Int d = DrawableSize();
-            // Touch positions are fractions of the window, so they scale straight to the drawable:
-            // on 1000x2000, (0.25, 0.25) becomes (250, 1500).
-            const Vector2 pos{e.tfinger.x * float(d.x),
-                              (1.0f - e.tfinger.y) * float(d.y)};  // normalised, top-left
-            const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                     : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                              : TouchPhase::Moved;
-            input.TouchEvent(slot, phase, pos);
-            // Freed only after the event has gone out under this id. The next finger to land may
-            // take the same number, even within this poll.
-            if (e.type == SDL_FINGERUP) fingers[size_t(slot)] = -1;
-            return true;
-        }
+        case SDL_FINGERUP:
+            TranslateFinger(e.tfinger, input);
+            return true;
         default:
             TranslateController(e, input);
             return true;
     }
+}
+
+// Feeds one finger event under the finger's slot number.
+void SdlWindow::TranslateFinger(const SDL_TouchFingerEvent& e, InputState& input) {
+    // SDL can be set to report the mouse as a finger too. The mouse events already drive finger 0,
+    // so such a touch would count the same click twice.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    const FingerKey key{e.touchId, e.fingerId};
+    // Only a touch-down may claim a slot; a move or lift of a finger that has none is ignored.
+    const int slot = e.type == SDL_FINGERDOWN ? ClaimFinger(key) : FindFinger(key);
+    if (slot < 0) return;
+    const Vector2Int d = DrawableSize();
+    // Touch positions are fractions of the window, so they scale straight to the drawable: on
+    // 1000x2000, (0.25, 0.25) becomes (250, 1500).
+    const Vector2 pos{e.x * float(d.x), (1.0f - e.y) * float(d.y)};  // normalised, top-left
+    const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                             : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                      : TouchPhase::Moved;
+    input.TouchEvent(slot, phase, pos);
+    // Freed only after the event has gone out under this id. The next finger to land may take the
+    // same number, even within this poll.
+    if (e.type == SDL_FINGERUP) fingers[size_t(slot)].reset();
 }
 
 void SdlWindow::TranslateController(const SDL_Event& e, InputState& input) {
